The selection kernels accept three kinds of destination for the records they keep: over the input records, a whole number of records before them, or a separate block. The selection tests that compare kernels only pass the input buffer itself as the destination, so a kernel that gets either of the other two wrong would still pass. Run those comparisons with all three kinds of destination, for the portable kernel as well as the vector ones. Check that the kept records and tallies match, and that records the kernel must leave alone are unchanged.

The contract of a kernel gives its caller a choice for the `keep` pointer. It may be the records themselves, it may lie a whole number of records before them, or it may start a block of its own with room for `count` records. The last form exists for records read from a mapping, which is readable only. The tests I am changing exercise just the first form.

This shows directly in the comparison of the vector kernels with the portable one. The call is `kernel.select(vector.data(), vector.data(), count, len, context, vectorTally)`, with the same pointer as destination and as source. The check of cells held as blocks does the same, and so do the portable runs that serve as references there.

The gap matters because the two pointers can be confused without any test noticing. Suppose a kernel writes its selected records starting at `records` instead of at `keep`. With both pointers equal, the bytes land in the right place and `keptEnd - vector.data()` is right as well.

A small example makes this concrete. Take three records of 20 bytes of which only the second is selected. Under the present lines a correct kernel leaves that record in bytes 0 to 19 and returns a `keptEnd` 20 bytes past the start. The faulty kernel described above does exactly the same, so every assertion holds.

Now put `keep` one record before the input. The block is 80 bytes long, `keep` is at byte 0 and the records start at byte 20. A correct kernel returns a `keptEnd` at byte 20, so the kept data is 20 bytes. The faulty one writes to bytes 20 to 39 and returns byte 40, which gives 40 bytes of kept data, and the size comparison fails.

I describe the destinations as a small table, `kPlacements`, whose entries hold a label, a number of records before the input and a flag for a separate block. I include two distances on purpose. One record before makes the destination overlap the input almost completely, which is where a group of records stored too early could overwrite input that is still to be read. A distance of 37 records is probably more than any vector kernel handles in one group, so it covers the case where writes stay well clear of the group being read.

The buffer arithmetic goes into one helper, `runKernel`, because three loops need it and it is easy to get subtly wrong when copied. It lays out the input behind the requested lead, chooses `keep`, runs the kernel, and returns the classified count, the tally and a copy of the kept bytes. For a lead of 37 records of 20 bytes, the input starts at byte 740, and nine such records make a block of 920 bytes. The separate block is exactly `count * len` bytes, since that is all the contract promises a kernel.

The helper also has to say which records must be unchanged, and the answer depends on the destination. When the output goes over or before the input, the classified records may legitimately be overwritten, so only those from `classified` on are compared with the original. When the output goes to a separate block, nothing may be written to the input at all, so the comparison starts at the first record. I return this as `restUntouched`, which keeps the check that unclassified records are untouched and makes it stricter for the separate block.

I considered filling the space in front of the input with a pattern and checking whatever lies between the end of the kept records and the first input record. I decide against it. The contract says where the selected records end, but it does not promise that the spare room between that end and the input is left alone, and a vector kernel may well store whole registers there. A test should not demand more than the interface states.

In the vector comparison, the portable run in place remains the reference and the loop over the destinations goes inside the loop over the kernels. The first destination is the input buffer itself, so the present coverage stays, with the same comparisons of count, kept length, both tally fields and kept bytes. Each record set is now run four times per kernel instead of once, which should stay cheap because the largest block here is a few thousand records.

The portable kernel needs the same treatment in a place that does not depend on the processor. The comparison of whole grids with blocks already runs it directly, so I add a loop there over the destinations against the whole grid, with the in-place run `w` as the reference. It is given `b.classified` records while the helper's buffer holds all of them, so the check for untouched records also covers those beyond the count passed in.

That count can be zero when the very first record lies on a block that is not held. The separate block is then empty, the kernel has nothing to write, and the kept bytes are an empty range that equals the empty reference. The present lines already call the portable kernel with a zero count in that situation, so the new loop introduces no new kind of call.

For cells held as blocks, the vector kernels hand over to the portable one, and they must pass on `keep` and `records` as two distinct pointers when they do. That is another spot where equal pointers would hide a slip. I therefore run `everyKernel()`, which is the vector kernels this processor runs plus the portable one, over each destination. The present loop fills `vectorTally` but never compares it, so I also compare both tally fields with `blockedTally`.

Including the portable kernel in that list means the loop always has something to run, even where the processor offers no vector kernel. The alternative was a second copy of the loop for `selectRecordsPortable`, but it fits the existing `VectorKernel` structure with a name, a function that returns true and the function pointer. A failure then names both the kernel and the destination through `SCOPED_TRACE`.

What these tests should pin down is that the destination changes only where the selected records are written, never which ones are selected, their order, or the counts. None of the expectations go beyond the stated contract, so the kernels should pass as they are, although that still has to be confirmed by running the tests. I also extend the comment at the top to mention the destinations, because it lists what the blocks are built to hit.

@@ -4,6 +4,8 @@
 // in for a division (points exactly on, and a hair either side of, cell
 // borders), lanes outside the grid, NODATA and NaN cells, NaN and infinite
 // coordinates, and block lengths that leave a partial group of four or eight.
+// The kernels compared also write the selected records to each kind of place
+// a caller may give: over the records, some records before them, or apart.
 #include "raster/raster.h"
 #include "select/kernels.h"
 
@@ -106,6 +108,14 @@
     return kernels;
 }
 
+// Those and the portable kernel, which every processor runs.
+std::vector<VectorKernel> everyKernel()
+{
+    std::vector<VectorKernel> kernels = runnableKernels();
+    kernels.push_back(VectorKernel{"portable", [] { return true; }, selectRecordsPortable});
+    return kernels;
+}
+
 LAS12Header headerFor(const Case &c)
 {
     LAS12Header h{};
@@ -116,6 +126,48 @@
     h.YOffset = c.offset;
     h.ZOffset = 0.0;
     return h;
+}
+
+// Where a kernel is told to write the records it selects.
+struct Placement {
+    const char *label;
+    size_t recordsBefore;  // `keep` lies that many records before the first one
+    bool ownBlock;         // or starts a block of its own
+};
+
+constexpr Placement kPlacements[] = {
+    {"kept over the records", 0, false},
+    {"kept one record before", 1, false},
+    {"kept 37 records before", 37, false},
+    {"kept in a block of their own", 0, true},
+};
+
+struct Outcome {
+    size_t classified = 0;
+    Tally tally;
+    std::vector<uint8_t> kept;
+    // Whether the records to be left alone are as they were: those not
+    // classified, and all of them when the kept ones go to their own block.
+    bool restUntouched = false;
+};
+
+// Runs a kernel over the first `count` of the records, laid out for `placement`.
+Outcome runKernel(Kernel kernel, const std::vector<uint8_t> &records, size_t count, size_t len,
+                  const SelectionContext &context, const Placement &placement)
+{
+    const size_t lead = placement.recordsBefore * len;
+    std::vector<uint8_t> block(lead + records.size());
+    std::copy(records.begin(), records.end(), block.data() + lead);
+    std::vector<uint8_t> own(placement.ownBlock ? count * len : 0);
+    uint8_t *const keep = placement.ownBlock ? own.data() : block.data();
+    const uint8_t *const first = block.data() + lead;
+    Outcome o;
+    const Selection s = kernel(keep, first, count, len, context, o.tally);
+    o.classified = s.classified;
+    o.kept.assign(keep, s.keptEnd);
+    const size_t from = placement.ownBlock ? 0 : s.classified * len;
+    o.restUntouched = std::equal(first + from, first + records.size(), records.data() + from);
+    return o;
 }
 
 TEST(RecordSelection, VectorKernelMatchesThePortableOne)
@@ -167,18 +219,16 @@
                                                               portableTally);
                     for (const VectorKernel &kernel : kernels) {
                         SCOPED_TRACE(kernel.instructions);
-                        std::vector<uint8_t> vector = records;
-                        Tally vectorTally;
-                        const Selection v = kernel.select(vector.data(), vector.data(), count, len, context,
-                                                          vectorTally);
-                        ASSERT_EQ(v.classified, p.classified);
-                        ASSERT_EQ(v.keptEnd - vector.data(), p.keptEnd - portable.data());
-                        ASSERT_EQ(vectorTally.outside, portableTally.outside);
-                        ASSERT_EQ(vectorTally.onNodata, portableTally.onNodata);
-                        ASSERT_TRUE(std::equal(vector.data(), v.keptEnd, portable.data()));
-                        // What was not classified is untouched.
-                        ASSERT_TRUE(std::equal(vector.begin() + static_cast<long>(v.classified * len), vector.end(),
-                                               records.begin() + static_cast<long>(v.classified * len)));
+                        for (const Placement &placement : kPlacements) {
+                            SCOPED_TRACE(placement.label);
+                            const Outcome v = runKernel(kernel.select, records, count, len, context, placement);
+                            ASSERT_EQ(v.classified, p.classified);
+                            ASSERT_EQ(v.kept.size(), static_cast<size_t>(p.keptEnd - portable.data()));
+                            ASSERT_EQ(v.tally.outside, portableTally.outside);
+                            ASSERT_EQ(v.tally.onNodata, portableTally.onNodata);
+                            ASSERT_TRUE(std::equal(v.kept.begin(), v.kept.end(), portable.data()));
+                            ASSERT_TRUE(v.restUntouched);
+                        }
                     }
                 }
             }
@@ -294,6 +344,17 @@
                 ASSERT_EQ(wholeTally.outside, blockedTally.outside);
                 ASSERT_EQ(wholeTally.onNodata, blockedTally.onNodata);
                 ASSERT_TRUE(std::equal(fromWhole.data(), w.keptEnd, fromBlocks.data()));
+                // The same again wherever the records kept are written.
+                for (const Placement &placement : kPlacements) {
+                    SCOPED_TRACE(placement.label);
+                    const Outcome o = runKernel(selectRecordsPortable, records, b.classified, len, wholeContext,
+                                                placement);
+                    ASSERT_EQ(o.classified, w.classified);
+                    ASSERT_EQ(o.tally.outside, wholeTally.outside);
+                    ASSERT_EQ(o.tally.onNodata, wholeTally.onNodata);
+                    ASSERT_TRUE(std::equal(o.kept.begin(), o.kept.end(), fromWhole.data(), w.keptEnd));
+                    ASSERT_TRUE(o.restUntouched);
+                }
                 if (b.classified < count) {
                     // The record it stopped at lies on a block not held.
                     const uint8_t *rec = records.data() + b.classified * len;
@@ -304,14 +365,19 @@
                     ASSERT_TRUE(row >= 0 && row < rows && col >= 0 && col < cols);
                     EXPECT_EQ(view.slotOf(static_cast<int32_t>(row), static_cast<int32_t>(col)), kNoBlock);
                 }
-                // The vector kernels hand cells held as blocks to the portable one.
-                for (const VectorKernel &kernel : runnableKernels()) {
-                    std::vector<uint8_t> vector = records;
-                    Tally vectorTally;
-                    const Selection v = kernel.select(vector.data(), vector.data(), count, len, blockedContext,
-                                                      vectorTally);
-                    ASSERT_EQ(v.classified, b.classified) << kernel.instructions;
-                    ASSERT_TRUE(std::equal(vector.data(), v.keptEnd, fromBlocks.data(), b.keptEnd));
+                // The vector kernels hand cells held as blocks to the portable
+                // one, with the place the records kept go to.
+                for (const VectorKernel &kernel : everyKernel()) {
+                    SCOPED_TRACE(kernel.instructions);
+                    for (const Placement &placement : kPlacements) {
+                        SCOPED_TRACE(placement.label);
+                        const Outcome v = runKernel(kernel.select, records, count, len, blockedContext, placement);
+                        ASSERT_EQ(v.classified, b.classified);
+                        ASSERT_EQ(v.tally.outside, blockedTally.outside);
+                        ASSERT_EQ(v.tally.onNodata, blockedTally.onNodata);
+                        ASSERT_TRUE(std::equal(v.kept.begin(), v.kept.end(), fromBlocks.data(), b.keptEnd));
+                        ASSERT_TRUE(v.restUntouched);
+                    }
                 }
             }
         }
